The required-name check is tested against only two packages: the intact one, and one whose close button, panel switch, animation and "Btn" component are all broken together. A check that reported too much, or blamed the wrong component, for a single change could pass unnoticed.

I want tests that apply one design change at a time and state exactly which complaints follow. They should cover a moved button, a button drawn as a shape, a renamed title inside "Btn", a panel switch moved to the window or dropped, and a dropped animation. The existing test of the combined breakage must keep its expectations.

KitPackage writes a small designed package to a temporary folder, and its constructor takes one bool called broken. That bool decides four things at once. The close button becomes a graph, the panel loses its "status" controller, the "up_in" animation disappears, and components/Btn.json is not written. No way exists to ask for just one of these, so a test sees either the intact design or all the damage together.

That is a weak basis for testing the required-name check. The check exists to tell a maintainer which names window code needs and the package no longer has. Its value lies as much in staying quiet about intact parts as in naming the lost ones. When four parts break together, an expectation shows that each fault is named, but it cannot show that each fault comes from its own cause.

The "Btn" component is the clearest gap. The comment in the combined test says that the missing "Btn" gives one message for the whole component instead of one for its title. So a need recorded under "Btn" is never checked there against a "Btn" that still exists but has lost the name. In practice that is a likely change: a designer renames a text inside a shared button, and windows that use the button lose it as well.

I will therefore replace the bool with a set of named changes, a KitChange enum passed as std::set. The default is an empty set, so the fixture's package_ member, which passes no argument, keeps building the intact package. Each enumerator affects one part of the written JSON, and the constructor asks the set about that part only. The combined case becomes four enumerators listed together, which also makes it clear at the call what is broken.

I considered adding more bool parameters, but a call with four or five positional flags is hard to read and easy to get wrong. Writing a whole JSON file in each test would be explicit, yet it would repeat the window description many times, and the copies would drift apart. A std::set costs one standard include and lets a table row hold its own changes as plain data.

Some enumerators depend on each other. DropBtn leaves out Btn.json, and the normal close button has "src":"Btn", so dropping the file alone would leave the window pointing at a component that does not exist. What the loader builds in that situation is a different question from the one these tests ask. I will say in a comment that DropBtn belongs with CloseBtnAsGraph, and I will not give it a row of its own.

The close button now has two independent properties, its kind and its place. With no changes the string is a button with "src":"Btn", the name "close_btn" and "xy":[10,10], which carries the same values as today. With CloseBtnAsGraph it becomes a graph of size [80,40] at the same place. With MoveCloseBtn it stays a button but sits at [200,200], which still fits the 300 by 300 panel because the button is 80 by 40. The order of the JSON keys shifts slightly, which does not matter in an object read by name.

The switch needs two variants. DropStatus removes the "controllers" entry from the panel. StatusToWindow removes it there as well, but puts the same controller next to "language" on the window. The second variant is the more interesting one, because a controller called "status" still exists in the component. GetController documents "dipanel.status" as the controller of the child "dipanel", so the need is unmet although the bare name can be found one level up.

Take the moved switch as an example. Under the present constructor the nearest thing I can write is KitPackage(true), which drops the controller and also breaks the button, the animation and "Btn". Under the new one, KitPackage({KitChange::StatusToWindow}) writes a window with the controllers "language" and "status" and a panel without any. The expected result is the single line "Kit/Wnd" has no controller "dipanel.status". A check that searched the ancestors as well would return nothing and fail that row.

Take the renamed title as a second example. Today the button file either contains a text called "title" or is not written at all. With RenameTitle it contains the same text called "caption". Two needs refer to that text, because one lookup starts at the button and is recorded under "Btn", while the other starts at the window and is recorded under "Wnd". So I expect two lines: "Kit/Btn" has no text "title", then "Kit/Wnd" has no text "dipanel.close_btn.title". The order follows from entries() being a std::map keyed by package and component, where "Btn" sorts before "Wnd".

The graph row also gives two lines, both under "Wnd". The first says that "dipanel.close_btn" is a graph, not a button, and the second says that the text "dipanel.close_btn.title" is missing, since a graph holds no children. "Btn" itself is still in the package here, so no line about it may appear. That separates a fault in how the window uses the component from a fault in the component, which the combined package cannot do because it breaks both.

Two rows expect an empty result. One passes no change, which guards the table itself: if the constructor wrote a wrong default, that row would fail first. The other moves the button. Position is not part of a RequiredName, which holds a path, a kind and what sort of thing is needed, so a layout change must not produce a complaint. Without such a row, a check that compared too much could go unnoticed.

Both tests need the same recorded lookups, so I will move the six lookup lines from the combined test into a NeedParts helper on the fixture, together with the comment on why the title is asked for twice. Keeping one list matters here, because the rows are only comparable if they start from the same needs. The combined test then calls the helper and keeps its expectations as they stand. The new test records once and reuses the record for every row, which works because Check is const.

One detail of the loop needs care. Check is documented to use packages that are already loaded and to read the folder only for missing ones. If "Kit" stayed loaded from the fixture or from the previous row, each later row would silently test the wrong design. So I will unload all packages before the loop and again at the end of each pass, while that row's folder still exists. Each expectation carries the row's description, so a failure says which change it belongs to. I make no assertion about the log, since the messages Check returns are what these rows are about.

@@ -4,7 +4,7 @@
  * package to a temporary folder, loads it and looks up parts by path. Successful and failed
  * lookups are told apart by the returned pointer and by the errors captured from the log. Lookups
  * also leave a record of required names on the root, which the last tests compare with the package
- * on disk, first unchanged and then after an edit that breaks it.
+ * on disk: unchanged, after one change to the design at a time, and after several together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,39 +30,60 @@
 using engine::LogType;
 
 // A package "Kit" in a folder of its own: a window with a background, a panel holding a close
-// button (an instance of "Btn"), a switch on the panel and an opening animation. With broken set
-// the same window as a later edit might leave it: the close button drawn as a shape, the switch
-// and the animation gone, and no "Btn".
+// button (an instance of "Btn"), a switch on the panel and an opening animation. Each KitChange
+// given to it alters that one part, as a designer might after window code was written for it.
+enum class KitChange {
+    MoveCloseBtn,     // to another place on the panel
+    CloseBtnAsGraph,  // a plain shape under the same name
+    DropBtn,          // only with CloseBtnAsGraph, or the window would still refer to "Btn"
+    RenameTitle,      // the text in "Btn" becomes "caption"
+    StatusToWindow,   // the panel's switch moves up to the window
+    DropStatus,
+    DropAnimation,
+};
+
 struct KitPackage {
     // Must stay above dir, which is initialised from it: members are initialised in the order they
     // are declared.
     testsupport::TempDir folder{"ui-kit"};
     fs::path dir = folder.path();
-    explicit KitPackage(bool broken = false) {
+    explicit KitPackage(const std::set<KitChange>& changes = {}) {
         // Creates the folders first, since an output file stream does not create missing
         // directories.
         fs::create_directories(dir / "Kit" / "components");
         Write("package.json", R"({"name":"Kit"})");
-        // The button form gives no size and leaves that to "Btn", which is 80 by 40. The broken
+        // The button form gives no size and leaves that to "Btn", which is 80 by 40. The graph
         // form is a plain shape of that same size under the same name, so only its kind differs.
         const std::string closeBtn =
-            broken ? R"({"type":"graph","name":"close_btn","xy":[10,10],"size":[80,40]})"
-                   : R"({"type":"button","src":"Btn","name":"close_btn","xy":[10,10]})";
+            std::string(changes.contains(KitChange::CloseBtnAsGraph)
+                            ? R"({"type":"graph","size":[80,40],)"
+                            : R"({"type":"button","src":"Btn",)") +
+            R"("name":"close_btn","xy":)" +
+            (changes.contains(KitChange::MoveCloseBtn) ? "[200,200]}" : "[10,10]}");
+        // The same switch goes on the panel, on the window or nowhere.
+        const std::string status = R"({"name":"status","pages":["win","lose"]})";
+        const bool toWindow = changes.contains(KitChange::StatusToWindow);
+        const std::string windowStatus = toWindow ? "," + status : "";
+        const std::string panelStatus = toWindow || changes.contains(KitChange::DropStatus)
+                                            ? ""
+                                            : R"("controllers":[)" + status + "],";
+        const std::string animation = changes.contains(KitChange::DropAnimation) ? "" : R"(,
+          "transitions":[{"name":"up_in","tracks":[{"target":"dipanel","prop":"alpha",
+            "keys":[{"time":0,"value":0},{"time":0.2,"value":1}]}]}])";
         Write("components/Wnd.json", R"({"size":[400,400],
-          "controllers":[{"name":"language","pages":["English","French"]}],
+          "controllers":[{"name":"language","pages":["English","French"]})" +
+                                         windowStatus + R"(],
           "children":[
             {"type":"graph","name":"close_panel","size":[400,400]},
             {"type":"component","name":"dipanel","xy":[50,50],"size":[300,300],)" +
-                                         std::string(broken ? "" : R"(
-              "controllers":[{"name":"status","pages":["win","lose"]}],)") +
-                                         R"(
+                                         panelStatus + R"(
               "children":[)" + closeBtn + R"(]}
-          ])" + std::string(broken ? "}" : R"(,
-          "transitions":[{"name":"up_in","tracks":[{"target":"dipanel","prop":"alpha",
-            "keys":[{"time":0,"value":0},{"time":0.2,"value":1}]}]}]})"));
-        if (!broken) {
+          ])" + animation + "}");
+        if (!changes.contains(KitChange::DropBtn)) {
+            const std::string title =
+                changes.contains(KitChange::RenameTitle) ? "caption" : "title";
             Write("components/Btn.json", R"({"type":"button","size":[80,40],
-              "children":[{"type":"text","name":"title","size":[80,40]}]})");
+              "children":[{"type":"text","name":")" + title + R"(","size":[80,40]}]})");
         }
     }
     void Write(const std::string& relative, const std::string& text) const {
@@ -191,6 +213,18 @@
         wnd_ = root().Add(UIPackage::CreateObject("Kit", "Wnd"))->asCom();
         ASSERT_NE(wnd_, nullptr);
         ASSERT_EQ(log.Count(LogType::Error), 0) << log.Entries()[0].text;
+    }
+    // Asks for parts, switches and the animation as window code does, which records the needs that
+    // the check compares with a package.
+    void NeedParts() {
+        // Looks up the title from the button itself, so the need goes to "Btn". The next line
+        // reaches the same text from the window, which records it under "Wnd".
+        Get<GTextField>(Bind<GButton>(wnd_, "dipanel.close_btn", [] {}), "title");
+        Get<GTextField>(wnd_, "dipanel.close_btn.title");
+        GetController(wnd_, "dipanel.status");
+        GetController(wnd_, "language");
+        GetTransition(wnd_, "up_in");
+        Get<GGraph>(wnd_, "close_panel");
     }
     // Keeps the package folder on disk for the whole test, because the required-name check reads
     // it again after the package has been unloaded.
@@ -333,20 +367,57 @@
     EXPECT_EQ(root().requiredNames().Check(package_.root()), std::vector<std::string>{});
 }
 
+TEST_F(KitTest, TheCheckNamesOnlyTheNeedsThatOneChangeBreaks) {
+    struct Case {
+        const char* what;
+        std::set<KitChange> changes;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"no change", {}, {}},
+        // A need is a path and a kind, so the layout is free to change.
+        {"button moved", {KitChange::MoveCloseBtn}, {}},
+        // "Btn" is still in the package, so only the window is at fault.
+        {"button drawn as a shape",
+         {KitChange::CloseBtnAsGraph},
+         {"\"Kit/Wnd\" \"dipanel.close_btn\" is a graph, not a button",
+          "\"Kit/Wnd\" has no text \"dipanel.close_btn.title\""}},
+        // The text was asked for from the button and from the window.
+        {"title renamed",
+         {KitChange::RenameTitle},
+         {"\"Kit/Btn\" has no text \"title\"",
+          "\"Kit/Wnd\" has no text \"dipanel.close_btn.title\""}},
+        // A switch of the same name on the window does not stand in for the panel's.
+        {"switch moved to the window",
+         {KitChange::StatusToWindow},
+         {"\"Kit/Wnd\" has no controller \"dipanel.status\""}},
+        {"switch dropped",
+         {KitChange::DropStatus},
+         {"\"Kit/Wnd\" has no controller \"dipanel.status\""}},
+        {"animation dropped",
+         {KitChange::DropAnimation},
+         {"\"Kit/Wnd\" has no animation \"up_in\""}},
+    };
+    NeedParts();
+    // The check prefers a loaded package to the folder, so none may be left from the fixture or
+    // from the case before.
+    UIPackage::RemoveAllPackages();
+    for (const Case& c : cases) {
+        const KitPackage changed(c.changes);
+        LogCapture log;
+        EXPECT_EQ(root().requiredNames().Check(changed.root()), c.faults) << c.what;
+        UIPackage::RemoveAllPackages();
+    }
+}
+
 TEST_F(KitTest, TheCheckNamesEveryNeedThePackageNoLongerMeets) {
-    // Looks up the title from the button itself, so the need goes to "Btn". The next line reaches
-    // the same text from the window, which records it under "Wnd".
-    Get<GTextField>(Bind<GButton>(wnd_, "dipanel.close_btn", [] {}), "title");
-    Get<GTextField>(wnd_, "dipanel.close_btn.title");
-    GetController(wnd_, "dipanel.status");
-    GetController(wnd_, "language");
-    GetTransition(wnd_, "up_in");
-    Get<GGraph>(wnd_, "close_panel");
+    NeedParts();
 
     UIPackage::RemoveAllPackages();
     // A second folder with the edited design. The names were recorded against the intact one, as
     // happens when a package changes after the code was written.
-    KitPackage edited(/*broken=*/true);
+    KitPackage edited({KitChange::CloseBtnAsGraph, KitChange::DropBtn, KitChange::DropStatus,
+                       KitChange::DropAnimation});
     LogCapture log;
     // "language" and "close_panel" still exist in the edited design and are not reported. The
     // missing "Btn" gives one message for the whole component instead of one for its title.
